Clicking a heading of the list window sorts the lines, and the work behind each click is needlessly heavy. Whenever two lines are compared, the date pattern is matched again, and when both cells are dates, both are converted to days again, so the same cell is examined many times during one sort. On a long listing this delays the click. Make sorting cheaper by examining each cell of the clicked column for a date once per sort. The resulting order must stay exactly as it is, in both directions, including for ties and for columns that mix dates with other text.

The cost sits in comparer, which trier calls from the lambda given to std::stable_sort. comparer receives two raw strings and has to find out what they are on every call. It matches the date pattern on the first cell, then on the second if the first matched, and when both match it calls listes::jourAchat on each. Nothing learned about a cell survives the call, so the next comparison that involves the same line starts again.

A stable sort of n lines needs on the order of n log2 n comparisons. The program's catalogue holds at most 2000 cards, so a full list can take roughly twenty thousand of them. In a column of dates, each comparison costs two pattern matches and two conversions, where 2000 of each would be enough. In a column of titles, each comparison still pays for one failed match before the collator gets to work. Both the pattern match and the conversion depend only on the text of one cell, so they belong before the sort and not inside it.

I therefore compute a key for each line first. CleTri holds the cell's text and an optional day, cleDeTri fills it for one cell, and clesDeTri does so for the whole clicked column. comparer then takes two keys: if both have a day it compares the days, otherwise it compares the texts with the same collator. The sort still permutes the indices in ordre, and the lambda looks the keys up by those indices, so the loop that moves the rows afterwards receives the same kind of list.

The text has to stay in the key even when a day is present. The present rule compares days only when both cells are dates, and a date facing an empty cell or a word goes to the collator. A key that held only the day would force me to invent a rule for mixed pairs and would change the order. Keeping the text costs little, because QString shares its data when it is copied.

Take "3/1/2005" and "12/12/2004". Today comparer matches the pattern twice, calls jourAchat twice and returns 1, because the first day is later. With keys, both days are already stored and the result is again 1, without any match or conversion during the comparison. Now take "Film 2" and "Film 10". Today the match on "Film 2" fails, the && stops there, and the collator's numeric mode gives a negative result. With keys, neither cell has a day, so the same collator call gives the same negative result without the failed match.

QCollator can also produce sort keys, and I considered storing one per line so that the text comparison becomes cheaper too. I prefer to leave collation as it is. A date column would pay for building collation keys that it hardly uses, and I would have to make sure that those keys agree with compare for every odd text on every platform's collation backend. The order must not move, and calling the same compare on the same strings settles that question directly.

Mixed columns deserve a little care for another reason. Comparing some pairs by day and others as text is not necessarily a consistent ordering across three cells, so the final order can depend on which comparisons the algorithm makes. Since every pair gives the same answer as before and the starting order in ordre is the same, std::stable_sort goes through the same steps and ends with the same result. The test on m_decroissant is unchanged, so lines that compare equal keep their built order in both directions.

Other edge cases keep their meaning. A line with no cell in the clicked column gives an empty string through value(colonne), exactly as the lambda obtains it now, and that key has no day. A cell shaped like a date but naming an impossible day still goes through jourAchat, which counts an unreadable date as 01/01/1999. With no lines at all, the key list is empty and the sort has nothing to compare.

The loop of moveSection calls is the other part of the click. Each move can ask the grid to repaint, although only the final arrangement is worth drawing. I switch updates off on Grille around the loop and back on after it, so the grid is repainted for the finished order. This is a smaller saving than the keys, since Qt already merges many pending repaints. The moves themselves, and the slot that each line ends in, stay as they are.

A test should pin down the order and not the speed. It can build a listing whose columns hold dates, numbered titles with ties, and dates mixed with blanks and words, then call trier twice on each column and read the logical row at each visual slot of the vertical header. The heading has to stay at slot 0, and tied lines have to keep their built order in both directions. Those expectations hold under the present code as well, which is what makes them a useful guard.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 // Margins are millimetres: printing computes positions with them, and dvd.ini
@@ -58,15 +59,38 @@
   }
 };
 
+// What the sort needs to know of one cell. A sort compares each line many times, so this is
+// worked out once per line beforehand.
+struct CleTri {
+  QString texte; // kept for a date too: it may face a cell that is not one
+  std::optional<qint64> jour; // empty when the cell is not a date
+};
+
+CleTri cleDeTri(const QString &texte) {
+  static const QRegularExpression date(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{2,4}$"));
+  CleTri cle;
+  cle.texte = texte;
+  if (date.match(texte).hasMatch())
+    cle.jour = listes::jourAchat(texte);
+  return cle;
+}
+
+// The keys of one column, in the order of the lines. A line without that column sorts as an
+// empty text.
+QList<CleTri> clesDeTri(const QList<QStringList> &lignes, int colonne) {
+  QList<CleTri> cles;
+  cles.reserve(lignes.size());
+  for (const QStringList &ligne : lignes)
+    cles.append(cleDeTri(ligne.value(colonne)));
+  return cles;
+}
+
 // Dates by day, then numbers and words as a French reader orders them.
-int comparer(const QString &a, const QString &b) {
-  static const QRegularExpression date(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{2,4}$"));
+int comparer(const CleTri &a, const CleTri &b) {
   // Cells are compared as days only when both are dates. As text, "3/1/2005" comes before
   // "12/12/2004"; as days, it comes after.
-  if (date.match(a).hasMatch() && date.match(b).hasMatch()) {
-    const qint64 ja = listes::jourAchat(a), jb = listes::jourAchat(b);
-    return ja < jb ? -1 : int(ja > jb);
-  }
+  if (a.jour && b.jour)
+    return *a.jour < *b.jour ? -1 : int(*a.jour > *b.jour);
   // Built once, on first use. Numeric mode puts "Film 2" before "Film 10", and case is ignored.
   static const QCollator francais = [] {
     QCollator c(QLocale(QLocale::French, QLocale::France));
@@ -74,7 +98,7 @@
     c.setCaseSensitivity(Qt::CaseInsensitive);
     return c;
   }();
-  return francais.compare(a, b);
+  return francais.compare(a.texte, b.texte);
 }
 } // namespace
 
@@ -288,20 +312,25 @@
   // ascending.
   m_decroissant = colonne == m_colonneTri && !m_decroissant;
   m_colonneTri = colonne;
-  // The sort orders line indices into m_listing and never touches the cells.
+  // Dates are recognised and converted here, once per line, not at each comparison.
+  const QList<CleTri> cles = clesDeTri(m_listing.lignes, colonne);
+  // The sort orders line indices into m_listing and cles, and never touches the cells.
   QList<int> ordre(m_listing.lignes.size());
   std::iota(ordre.begin(), ordre.end(), 0);
   // stable_sort keeps lines that compare equal in their built order, in either direction.
   std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-    const int c = comparer(m_listing.lignes[a].value(colonne), m_listing.lignes[b].value(colonne));
+    const int c = comparer(cles[a], cles[b]);
     return m_decroissant ? c > 0 : c < 0;
   });
   // Lines are grid rows 1 to n; the heading and the blank rows stay put.
   QHeaderView *rangees = Grille->verticalHeader();
+  // Only the finished order is worth drawing: no move asks for a repaint of its own.
+  Grille->setUpdatesEnabled(false);
   // The line at logical row ordre[v] + 1 moves to visual slot v + 1, filling slots 1..n in turn.
   // visualIndex finds a section that an earlier sort already moved.
   for (int v = 0; v < ordre.size(); ++v)
     rangees->moveSection(rangees->visualIndex(ordre[v] + 1), v + 1);
+  Grille->setUpdatesEnabled(true);
 }
 
 void ListPret::filtrer(const QString &texte) {
